The Windows library loader cleans up by hand. The buffer that `FormatMessageW` allocates is released by a call near the end of `SystemMessage`, so an exception while the message text is being adjusted leaks it. `LoadSharedLibrary` saves the thread's error mode in a local and restores it with a second call, and the error code has to be captured before that call. Tie both cleanups to scope, so that they hold on every way out and the load reads straight through. Returned handles and error texts must stay exactly as they are.

Two pieces of Win32 state are managed by hand here. `SystemMessage` receives a buffer from `FormatMessageW` and gives it back with `LocalFree` just before the final text is put together. `LoadSharedLibrary` switches the thread's error mode, loads the library, and switches the mode back through `previous_mode`. Both are the old pattern of a paired call at the bottom, where a reader has to check every statement in between to be sure that the second call is reached.

In `SystemMessage` it is not always reached. Before the buffer is freed, `message.replace(insert, 2, "the file")` can make the string longer, which may allocate and therefore throw. In that case the `LocalFree` line is skipped and the system's buffer is lost. This is rare and small, but the code only looks right as long as nobody thinks about exceptions.

The error mode has no such leak today, because nothing between the two `SetThreadErrorMode` calls is likely to throw. Its problem is the ordering. `code` has to be taken between the load and the restoring call, since that call may overwrite the thread's last error. That is why a conditional expression fills `code` with 0 on success, a value nobody uses, and why `library` is then tested against null a second time. Nothing in the code explains why the order matters.

For the buffer I use `std::unique_ptr` with a small deleter that calls `LocalFree`. `FormatMessageW` still needs the address of a raw pointer, so `buffer` stays as it is and the owner takes it over immediately after the call. The code that trims and converts the text can keep using `buffer`. If the call fails, `buffer` is still null and `std::unique_ptr` does not invoke its deleter on null, so the explicit check can go. Copying the text into a `std::wstring` and freeing at once would not be enough, because that copy can throw as well.

The error mode is not a pointer, so a smart pointer would be a poor fit. A small non-copyable class that sets the mode in its constructor and restores it in its destructor says what is meant. Its saved value starts at 0, as `previous_mode` does, so a failing `SetThreadErrorMode` leads to the same restoring call as now. With that in place, the failure branch can read `GetLastError` first, fill `*error` if the caller gave one, and return null, while success simply returns the handle.

One detail does shift: the quiet mode now lasts until the function returns, so it also covers the building of the error text. That should be harmless, since the mode only suppresses message boxes and belongs to the calling thread. It also means that the guard matters on that path, because joining the strings can throw. I considered an inner block to keep the old extent, but it would force `library` and `code` to be declared ahead of it and bring back the clutter.

Take a file that is not a valid library, where Windows reports error 193 with a text that starts with `%1`. Both now and afterwards, the caller gets the path, a colon, a message starting with "the file" and the ending "(error 193)". If the `replace` call throws instead, the present lines leak the buffer and the new ones free it. For a thread whose mode is 2, the load runs with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, and the mode is 2 again on return in both versions.

Callers such as the plug-in host pass a string for the reason and look only at the handle and that text, so nothing changes for them. A test worth having loads a path that does not exist, then checks for a null handle, a reason that begins with the path, and a `GetThreadErrorMode` value equal to the one before the call. It should repeat the load with a null `error`. The leak itself is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -3,6 +3,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -16,6 +17,27 @@
   return reinterpret_cast<HMODULE>(library);
 }
 
+// Frees memory that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// Sets the calling thread's error mode, and puts the previous one back at
+// the end of the scope.
+class ScopedThreadErrorMode {
+ public:
+  explicit ScopedThreadErrorMode(DWORD mode) {
+    SetThreadErrorMode(mode, &previous_);
+  }
+  ~ScopedThreadErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+
+  ScopedThreadErrorMode(const ScopedThreadErrorMode&) = delete;
+  ScopedThreadErrorMode& operator=(const ScopedThreadErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
 // The system's text for an error code, in UTF-8, without the line break
 // that FormatMessage ends it with.
 std::string SystemMessage(DWORD code) {
@@ -24,6 +46,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // FormatMessage leaves it to the caller to free the buffer.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer_owner(buffer);
   std::string message;
   if (length != 0 && buffer != nullptr) {
     while (length > 0 &&
@@ -37,7 +61,6 @@
     size_t insert = message.find("%1");
     if (insert != std::string::npos) message.replace(insert, 2, "the file");
   }
-  if (buffer != nullptr) LocalFree(buffer);
   if (message.empty()) message = "cannot be loaded";
   return message + " (error " + std::to_string(code) + ")";
 }
@@ -62,19 +85,20 @@
   }
   // Never let a bad file stop the process with a message box: a host may
   // have no one in front of it. The mode is the calling thread's only.
-  DWORD previous_mode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
-                     &previous_mode);
+  const ScopedThreadErrorMode quiet(SEM_FAILCRITICALERRORS |
+                                    SEM_NOOPENFILEERRORBOX);
   // With a full path, the libraries that this one imports are looked for
   // in its own folder first, as $ORIGIN makes the loader do on Linux.
   HMODULE library =
       IsAbsolute(wide)
           ? LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
           : LoadLibraryW(wide.c_str());
-  DWORD code = library == nullptr ? GetLastError() : 0;
-  SetThreadErrorMode(previous_mode, nullptr);
-  if (library == nullptr && error != nullptr)
-    *error = path + ": " + SystemMessage(code);
+  if (library == nullptr) {
+    // Read the code first: any later system call may replace it.
+    const DWORD code = GetLastError();
+    if (error != nullptr) *error = path + ": " + SystemMessage(code);
+    return nullptr;
+  }
   return reinterpret_cast<LibraryHandle>(library);
 }
 
